In the condition form, a condition can be ticked or unticked directly only by hitting its small check box with the mouse. The number and the field name beside the box do not respond to a click, and the box never takes keyboard focus, so someone typing in a value editor cannot untick a condition without the mouse. Let a left click on the number or field name toggle the condition, and let Ctrl+Space do so from its value editor. Check boxes and value editors should also carry the field's name for screen readers. Tab order must stay as it is.

The check box in makeControl gets Qt::NoFocus, and the comment beside it gives the reason: Tab should move through the editors only. The price is that the box has no keyboard access at all. The only automatic path to it is editorChanged, which calls setChecked(true) and therefore can tick a condition but never untick one. A keyboard user who changes a value by mistake has to reach for the mouse to take the condition out again.

The mouse path is narrow too. TemplateForm gives the box kCheckBoxWidth, which is 20 pixels, and the number and the field name next to it are plain QLabel objects with nothing attached that reacts to a click. A normal check box with a caption toggles when the caption is clicked. Here the caption is a separate label, so that habit fails silently.

Take a condition whose field row is record 1, so its value row is record 3. The controls are then CB1, XX1, XF1 and XE3. If CB1 is unticked and the user clicks XF1, nothing happens today and ticked(1) keeps returning false. With the new behaviour the same click makes ticked(1) return true, and a second click returns it to false. Ctrl+Space in XE3 does the same, because fieldRowOf(3) is 1.

The obvious alternative is to give the box a focus policy that accepts Tab. I reject it because it adds a Tab stop per condition, which is exactly what the existing comment wants to avoid. Filling in several values in a row is the main use of this form, and it should stay one Tab per value. A key pressed inside the editor leaves that sequence alone.

Another candidate is QLabel::setBuddy, which would link the label to its editor and also give assistive tools a name. However, a buddy makes QLabel treat an ampersand in its text as a mnemonic marker, even for plain text. The label helper deliberately uses Qt::PlainText so that text appears as it is, and a field name containing an ampersand would then be drawn differently. I set accessible names explicitly instead.

Overriding eventFilter on ConditionForm itself would need a declaration in the header, and the form would have to work out which control each event came from. A small QObject subclass local to this source file is simpler. Each instance knows the form, the field row's record number and the gesture it listens for. It needs no signals of its own, so it does not need Q_OBJECT either.

Lifetime follows from parenting. Each TickFilter is a child of the widget it watches, so when clear deletes a control, its filter goes with it. The filter does not keep a pointer to the check box. It asks the form by name when the gesture arrives, so the order in which plan delivers the controls does not matter. If no box exists for that record, the filter declines the event and it continues as it does now.

For the labels I react to the release of the left button, and only if the pointer is still inside the label. That matches how a check box behaves: dragging away before releasing cancels the click. A double click toggles twice, which is also what a real check box does. Clicks of other buttons are not consumed.

For the editors, the modifiers must be exactly Control. Plain Space therefore still types a blank in a text editor, and combinations with Shift or Alt are left to whoever handles them. I also accept the ShortcutOverride event for this combination, because otherwise a window shortcut on the same keys would take the press before the editor gets it. Auto-repeated presses are swallowed without toggling, so holding the keys down does not make the box flicker and end in a random state.

The filter has to sit on the widget that receives the keys. For a ButtonEdit that is its inner lineEdit(), while CalcEdit is itself a QLineEdit and DateTimeEdit is a QDateTimeEdit, so both can be watched directly. ButtonEdit also declares an eventFilter, probably for its F4 key. Qt runs the most recently installed filter first, so mine sees the event before that one, and it passes everything except Ctrl+Space on.

I use click() on the box instead of setChecked. It toggles the state, emits the same signals as a real press and respects a disabled box. The record numbers come from control.recNo, which the lookup connection already relies on for text editors. I expect plan to fill it for the number and field labels as well, since TemplateForm names its controls after that number, but this still has to be checked.

Accessible names need a second pass in build. A check box is created without text, and its name has to come from the field label, which probably follows it in the plan. I therefore keep the planned list in a variable, create all the widgets as before, and afterwards give the box and the editor of each condition the text of the field label. In the example, CB1 and the line edit inside XE3 both take the text of XF1. When a condition has no field label, its controls simply stay unnamed.

Two lookups of the check box already exist, in editorChanged and in ticked, and the filter would be a third. I put the name lookup and the cast into one helper and let all of them use it. Results do not change: ticked still returns nullopt when there is no box, and editorChanged still only ever ticks. TSorguForm reads ticked and valueText by record number, so it picks up a toggle made in the new ways without any change.

Tests should build one text condition and check that a left click on XX1 and on XF1 flips ticked(1) each time, while a right click does not. They should send Ctrl+Space to the line edit of XE3 and verify that the state flips and the text stays the same, then repeat this with a number, a date and a time condition. Plain Space must still reach the text. A release outside the label must leave the state alone, the box must still report Qt::NoFocus, and the accessible names of box and editor must equal the label's text.

@@ -5,6 +5,9 @@
  * them all. Editors report their changes to editorChanged, which ticks the condition's check box
  * unless a build is in progress. valueText, setValueText and ticked find controls through the
  * names TemplateForm derives from record numbers.
+ *
+ * The check box is a small target and takes no focus. A click on the condition's number or field
+ * name toggles it too, and so does Ctrl+Space in the value editor. TickFilter passes both on.
  */
 #include "query/ConditionForm.h"
 
@@ -15,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace query {
 
@@ -36,6 +42,102 @@
     palette.setColor(QPalette::WindowText, palette.color(group, role));
     l->setPalette(palette);
     return l;
+}
+
+// The check box of the condition whose field row has this record number, or null when the form
+// shows none.
+QCheckBox *checkBoxOf(const ConditionForm &form, int fieldRecNo)
+{
+    return qobject_cast<QCheckBox *>(form.control(TemplateForm::checkBoxName(fieldRecNo)));
+}
+
+// Watches one control of a condition and toggles the condition's check box on the given gesture.
+// It is a child of the watched widget and so is deleted with it. The check box is looked up when
+// the gesture arrives, because it may be created after the watched widget.
+class TickFilter : public QObject
+{
+public:
+    enum class Gesture { Click, CtrlSpace };
+
+    TickFilter(const ConditionForm &form, int fieldRecNo, Gesture gesture, QWidget *watched)
+        : QObject(watched), m_form(form), m_fieldRecNo(fieldRecNo), m_gesture(gesture)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = m_gesture == Gesture::Click ? handleClick(static_cast<QWidget *>(watched), event)
+                                                         : handleKey(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleClick(const QWidget *watched, QEvent *event) const
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Releasing the button outside the label cancels the click, as it does on a check box.
+        if (mouse->button() != Qt::LeftButton || !watched->rect().contains(mouse->position().toPoint()))
+            return false;
+        QCheckBox *box = checkBoxOf(m_form, m_fieldRecNo);
+        if (!box)
+            return false;
+        box->click();
+        return true;
+    }
+
+    bool handleKey(QEvent *event) const
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::ControlModifier)
+            return false;
+        QCheckBox *box = checkBoxOf(m_form, m_fieldRecNo);
+        if (!box)
+            return false;
+        // An accepted ShortcutOverride keeps a window shortcut from taking the keys. The key press
+        // that follows toggles the box, once however long the keys are held.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            box->click();
+        return true;
+    }
+
+    const ConditionForm &m_form;
+    const int m_fieldRecNo;
+    const Gesture m_gesture;
+};
+
+// Gives check boxes and value editors the text of their field label as accessible name. Neither
+// has a caption of its own that a screen reader could read out.
+void nameControls(const ConditionForm &form, const QList<TemplateForm::Control> &controls)
+{
+    for (const TemplateForm::Control &control : controls) {
+        int fieldRecNo = control.recNo;
+        switch (control.kind) {
+        case Kind::CheckBox: break;
+        case Kind::TextEditor:
+        case Kind::NumberEditor:
+        case Kind::DateEditor:
+        case Kind::TimeEditor: fieldRecNo = TemplateForm::fieldRowOf(control.recNo); break;
+        case Kind::NumberLabel:
+        case Kind::FieldLabel:
+        case Kind::OperatorLabel:
+        case Kind::ConnectorLabel: continue;
+        }
+        const auto *field = qobject_cast<QLabel *>(form.control(TemplateForm::fieldLabelName(fieldRecNo)));
+        if (!field)
+            continue;
+        QWidget *named = form.control(control.name);
+        // The line edit inside a ButtonEdit is what the user types in, so it carries the name.
+        if (auto *edit = qobject_cast<widgets::ButtonEdit *>(named))
+            named = edit->lineEdit();
+        named->setAccessibleName(field->text());
+    }
 }
 
 } // namespace
@@ -71,8 +173,9 @@
     // height.
     const int lineHeight = QLineEdit().sizeHint().height();
     QRect used;
-    for (const TemplateForm::Control &control : TemplateForm::plan(
-             rows, [this](const QString &text) { return GetSizeStr(text); }, lineHeight, QDate::currentDate())) {
+    const QList<TemplateForm::Control> controls = TemplateForm::plan(
+        rows, [this](const QString &text) { return GetSizeStr(text); }, lineHeight, QDate::currentDate());
+    for (const TemplateForm::Control &control : controls) {
         QWidget *widget = makeControl(control, showHints);
         widget->setObjectName(control.name);
         widget->setGeometry(control.left, control.top, control.width, lineHeight);
@@ -82,6 +185,8 @@
         // area in use.
         used |= widget->geometry();
     }
+    // Runs after the loop, when every check box, field label and editor can be found by name.
+    nameControls(*this, controls);
     // Example: if the rightmost control ends at x = 299 and kMargin is 8, the minimum width
     // becomes 307.
     setMinimumSize(used.right() + TemplateForm::kMargin, used.bottom() + TemplateForm::kMargin);
@@ -94,15 +199,20 @@
     switch (control.kind) {
     case Kind::CheckBox: {
         auto *box = new QCheckBox(this);
-        // NoFocus keeps the Tab order on the editors, and the boxes are still ticked by the mouse
-        // or by editorChanged.
+        // NoFocus keeps the Tab order on the editors. The boxes are still toggled by the mouse and
+        // by the TickFilter of the condition's labels and editor, and ticked by editorChanged.
         box->setFocusPolicy(Qt::NoFocus);
         box->setChecked(control.checked);
         return box;
     }
-    case Kind::NumberLabel: return label(control.text, this, QPalette::WindowText, QPalette::Disabled);
+    case Kind::NumberLabel: {
+        QLabel *number = label(control.text, this, QPalette::WindowText, QPalette::Disabled);
+        new TickFilter(*this, control.recNo, TickFilter::Gesture::Click, number);
+        return number;
+    }
     case Kind::FieldLabel: {
         QLabel *field = label(control.text, this, QPalette::WindowText, QPalette::Active);
+        new TickFilter(*this, control.recNo, TickFilter::Gesture::Click, field);
         if (showHints)
             field->setToolTip(control.hint);
         // The hint is stored as a property even when tooltips are off, so it stays readable for
@@ -121,12 +231,16 @@
         connect(edit->lineEdit(), &QLineEdit::textChanged, this, [this, name] { editorChanged(name); });
         connect(edit, &widgets::ButtonEdit::buttonClicked, this,
                 [this, recNo = control.recNo] { emit lookupRequested(recNo); });
+        // The inner line edit receives the keys, not the ButtonEdit around it.
+        new TickFilter(*this, TemplateForm::fieldRowOf(control.recNo), TickFilter::Gesture::CtrlSpace,
+                       edit->lineEdit());
         return edit;
     }
     case Kind::NumberEditor: {
         auto *edit = new widgets::CalcEdit(this);
         edit->setText(control.text);
         connect(edit, &QLineEdit::textChanged, this, [this, name] { editorChanged(name); });
+        new TickFilter(*this, TemplateForm::fieldRowOf(control.recNo), TickFilter::Gesture::CtrlSpace, edit);
         return edit;
     }
     case Kind::DateEditor:
@@ -139,6 +253,7 @@
         else
             edit->setValue(QTime::fromString(control.text, core::query::kTimeFormat));
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, name] { editorChanged(name); });
+        new TickFilter(*this, TemplateForm::fieldRowOf(control.recNo), TickFilter::Gesture::CtrlSpace, edit);
         return edit;
     }
     }
@@ -157,7 +272,7 @@
         return;
     // The record is mapped to its field row first, because the check box carries the field row's
     // number rather than the editor's.
-    if (auto *box = qobject_cast<QCheckBox *>(control(TemplateForm::checkBoxName(TemplateForm::fieldRowOf(*recNo)))))
+    if (QCheckBox *box = checkBoxOf(*this, TemplateForm::fieldRowOf(*recNo)))
         box->setChecked(true);
 }
 
@@ -200,7 +315,7 @@
 std::optional<bool> ConditionForm::ticked(int recNo) const
 {
     // nullopt tells a missing check box apart from an unticked one.
-    if (auto *box = qobject_cast<QCheckBox *>(control(TemplateForm::checkBoxName(recNo))))
+    if (const QCheckBox *box = checkBoxOf(*this, recNo))
         return box->isChecked();
     return std::nullopt;
 }
